A client may list several alternatives in one Transport header, separated by commas and in order of preference. RtpParseTransport treats that header as a single set of parameters, so it can refuse a client whose second alternative is usable, or combine the ports or the multicast flag of one alternative with another.

Each alternative should be judged by its own parameters, and the first one we can serve should be used. A header with a single alternative must be accepted or refused as it is today. When the header is refused, the caller's transport should be left as it was.

RtpParseTransport copies the Transport header into a 512-byte buffer named line and hands the whole buffer to ParseTransportType. After that it looks for client_port=, multicast, destination=, address= and interleaved= with strstr over the same buffer. Nothing in these lines knows about commas, so a header with two alternatives is read as one alternative with a long list of parameters.

RTSP allows such a list: the client names its alternatives in order of preference and the server picks one. A viewer that prefers UDP but accepts interleaved TCP can say so in one SETUP request. With the present code the outcome depends on how the parameters of the alternatives happen to overlap.

Take "Transport: RTP/AVP;unicast, RTP/AVP/TCP;unicast;interleaved=0-1". ParseTransportType probably settles on the first RTP/AVP it meets, so the type becomes UDP. The search for client_port= then finds nothing and the function returns -4, although the second alternative is complete. With the alternatives separated, the first still fails for lack of client_port=, and the second gives type TCP with channels 0 and 1 and a return value of 0.

The second kind of error is quieter. For "Transport: RTP/AVP;multicast;ttl=127, RTP/AVP;unicast;client_port=3456-3457" the present code returns 0 with ports 3456 and 3457, but it also sets multicast to 1, because the word occurs somewhere in the line. The ports come from the second alternative and the flag from the first. When each alternative is read alone, the multicast one fails because it has no client_port=, and the unicast one is taken with the same ports and multicast 0.

The existing parsing of one alternative is sound, so I keep it and only narrow what it looks at. It becomes a helper, ParseTransportSpec, whose text parameter is spec instead of line, and every strstr in it searches spec. RtpParseTransport keeps its signature and becomes the part that finds the header, walks the alternatives and chooses. The callers, which are the SETUP handling and a fuzz target, therefore need no change.

I could leave the function whole and stop each strstr at the next comma, but then every search needs an end pointer, and so does the sscanf that follows it. Writing a terminator into the local copy of the line is simpler, because each alternative then is an ordinary C string. The copy belongs to the function, so the request itself is not modified.

Where to cut needs some care, because not every comma separates alternatives. A parameter such as mode="PLAY,RECORD" contains one, and a careless client may write a comma where a semicolon belongs, as in "RTP/AVP;unicast,client_port=5000-5001". The present code accepts both forms, and cutting at every comma would break the second one and could break the first. CutTransportSpec therefore cuts only where the text after the comma starts with a name that has a slash in it, as RTP/AVP or RAW/RAW/UDP do.

To decide that, it skips blanks after the comma and measures the text up to the next semicolon, comma, equals sign, quote or blank. In "client_port=5000-5001" that text is client_port, which has no slash, so the comma stays inside its alternative. In mode="PLAY,RECORD" it is RECORD, with the same result. I prefer this to tracking quotes, since it covers both forms with one test and an unclosed quote cannot confuse it.

A failed alternative must leave no traces in the one that is finally used. ParseTransportSpec writes the type before it checks the ports, and it may set the ports, the multicast flag and the destination before it fails on a bad address. So each attempt works on tried, a fresh copy of the caller's transport, which is copied back only on success. As a consequence, a refused header now leaves the caller's RtpTransport unchanged, whereas today fields may already be overwritten when -4 comes back. The function's comment has to say so.

There is a third outcome besides success and -4. When ParseTransportType does not recognise the lower transport, the type stays as the caller had it, and for a new session that is probably RTP_TRANSPORT_NONE. The present function then falls through to its last return and gives 0. For a header with a single alternative I keep that result, because the caller may depend on it, for example by failing later when the handle is created. In a list, though, such an alternative must not win, so the loop accepts one only if its type is something other than RTP_TRANSPORT_NONE.

If no alternative is usable, the result is -4 as soon as one of them failed on its parameters, and 0 with the type unchanged if all of them merely named something unknown. For a list that mixes the two cases, -4 is the more useful answer, because the client did ask for a transport we know and got its parameters wrong. With a single alternative the loop runs once, and the rule gives the same return value as the present code.

Destination handling keeps its rules and merely applies them per alternative. An address that does not parse currently rejects the whole request, and the comment beside the sscanf says exactly that. From now on it rejects only the alternative that contains it, so that comment needs correcting. The log lines of the parsing helpers stay, which means that an alternative that is passed over may still write an error line. For that reason I also log, at info level, which alternative was taken when it is not the first.

The buffer limit stays at 511 characters. A list is longer than a single alternative, so one near the end of a very long header may be lost or cut short, but the same already happens to parameters today, and ordinary lists of two or three alternatives fit easily. Raising the limit would be a separate decision. What still has to be checked is that the SETUP reply is built from the fields of the transport and not from the request text; that is probably so, since the reply must name the alternative that was chosen.

A test should pin down the two headers above with their full results, including multicast 0 in the second one. It should also cover a list whose first alternative is already good, a comma inside mode="PLAY,RECORD", and a comma used in place of a semicolon, so that the rule for cutting cannot be loosened unnoticed. Finally, a list in which each alternative lacks its ports or channels should return -4, and the RtpTransport passed in should then compare equal to its value before the call.

@@ -210,25 +210,30 @@
 
 bool ValidPort(int p) { return p > 0 && p < 65536; }
 
-}  // namespace
-
-// Fills the transport from the client's header and returns 0, or -4 when a needed parameter is
-// missing or invalid. Fields may already have been changed when it fails.
-int RtpParseTransport(RtpTransport *transport, const char *request, const sockaddr_in *peer)
-{
-    const char *t = strstr(request, "Transport");
-    if (t == nullptr) {
-        LOGE("RtpParseTransport: can not find Transport header in request");
-        return -4;
-    }
-    // Only this header line counts: a later header must not supply parameters.
-    char line[512];
-    // Copies up to the end of the line, and at most 511 characters. Parameters beyond that are not
-    // seen.
-    snprintf(line, sizeof line, "%.*s", int(strcspn(t, "\r\n")), t);
-    ParseTransportType(transport, line);
+// Ends the alternative at spec where the next one begins and returns the start of that next one,
+// or null when spec is the last. Alternatives are separated by commas, but not every comma
+// separates two of them: mode="PLAY,RECORD" has one inside a value. So a comma counts only when a
+// name with a slash follows it, such as RTP/AVP.
+char *CutTransportSpec(char *spec)
+{
+    for (char *comma = strchr(spec, ','); comma != nullptr; comma = strchr(comma + 1, ',')) {
+        char *next = comma + 1 + strspn(comma + 1, " \t");
+        if (memchr(next, '/', strcspn(next, ";,=\" \t")) != nullptr) {
+            *comma = '\0';
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the transport from one alternative of the header and returns 0, or -4 when a needed
+// parameter is missing or invalid. Fields may already have been changed when it fails. An unknown
+// lower transport gives 0 and leaves the type as it was.
+int ParseTransportSpec(RtpTransport *transport, const char *spec, const sockaddr_in *peer)
+{
+    ParseTransportType(transport, spec);
     if (transport->type == RTP_TRANSPORT_UDP) {
-        const char *cp = strstr(line, "client_port=");
+        const char *cp = strstr(spec, "client_port=");
         if (cp == nullptr) {
             return -4;
         }
@@ -240,24 +245,24 @@
         }
         transport->clientRtpPort = rtp;
         transport->clientRtcpPort = rtcp;
-        transport->multicast = strstr(line, "multicast") != nullptr ? 1 : 0;
+        transport->multicast = strstr(spec, "multicast") != nullptr ? 1 : 0;
         // The default target is the host that made the request. A destination in the header
         // replaces it only for a loopback peer.
         transport->destination = peer->sin_addr;
-        const char *d = strstr(line, "destination=");
+        const char *d = strstr(spec, "destination=");
         // Length of the matched key, so that d + skip points at the value: 12 for "destination=",
         // 8 for "address=".
         size_t skip = 12;
         if (d == nullptr) {
             // The call service's RTSP client names the RTP peer with address=.
-            d = strstr(line, "address=");
+            d = strstr(spec, "address=");
             skip = 8;
         }
         if (d != nullptr) {
             char text[16] = {0};
             // Fifteen characters is the longest dotted IPv4 text, and with the terminator it fills
-            // the 16 bytes. A value that does not parse rejects the request, even from a client
-            // whose destination would not be used.
+            // the 16 bytes. A value that does not parse rejects this alternative, even from a
+            // client whose destination would not be used.
             sscanf(d + skip, "%15[^; \t]", text);
             LOGI("ParseDestination: find destination/address attr. Scanned address = %s", text);
             in_addr addr{};
@@ -277,7 +282,7 @@
         return 0;
     }
     if (transport->type == RTP_TRANSPORT_TCP) {
-        const char *ip = strstr(line, "interleaved=");
+        const char *ip = strstr(spec, "interleaved=");
         if (ip == nullptr) {
             return -4;
         }
@@ -296,6 +301,47 @@
         return 0;
     }
     return 0;
+}
+
+}  // namespace
+
+// Fills the transport from the client's header, which may list several alternatives in the
+// client's order of preference: the first one that can be served is taken, with its own parameters
+// only. Returns 0, or -4 when the header is missing or when none can be served and at least one
+// lacks a valid parameter. If every alternative names an unknown lower transport, the result is 0
+// with the type as it was. The transport is changed only when an alternative is taken.
+int RtpParseTransport(RtpTransport *transport, const char *request, const sockaddr_in *peer)
+{
+    const char *t = strstr(request, "Transport");
+    if (t == nullptr) {
+        LOGE("RtpParseTransport: can not find Transport header in request");
+        return -4;
+    }
+    // Only this header line counts: a later header must not supply parameters.
+    char line[512];
+    // Copies up to the end of the line, and at most 511 characters. Parameters beyond that are not
+    // seen.
+    snprintf(line, sizeof line, "%.*s", int(strcspn(t, "\r\n")), t);
+    int result = 0;
+    int number = 1;
+    for (char *spec = line; spec != nullptr; number++) {
+        char *next = CutTransportSpec(spec);
+        // A copy for each try, so a refused alternative leaves nothing behind for the next.
+        RtpTransport tried = *transport;
+        int rc = ParseTransportSpec(&tried, spec, peer);
+        if (rc == 0 && tried.type != RTP_TRANSPORT_NONE) {
+            if (number > 1) {
+                LOGI("RtpParseTransport: taking alternative %d of the Transport header", number);
+            }
+            *transport = tried;
+            return 0;
+        }
+        if (rc != 0) {
+            result = rc;
+        }
+        spec = next;
+    }
+    return result;
 }
 
 // Opens one socket each for RTP and RTCP and tries to bind them to an even port and the odd one
